While the first network session comes up, everything that any thread writes to std::cerr is held back until the session is ready or has failed. A genuine warning therefore shows up late, and it is lost if the process dies in between. Text from another thread can also run into an unfinished schema line and be thrown away with it. Other lines should reach standard error as soon as they are complete, and pieces written by different threads should not be joined into one line. The duplicate schema messages, and the blank lines that go with them, should still be dropped.

SchemaSilence exists for a good reason: the runtime's build prints about a thousand lines of "Schema error" while the first session starts, and nobody wants to read them. It works by pointing std::cerr at the buffer of m_held, a std::stringstream, and its destructor then reads that text back line by line. Lines that start with "Schema error" are dropped, and so are blank lines that follow a dropped line or open the text. Everything else goes to the restored std::cerr.

The filtering rule is fine, but its timing is not. Every line waits in memory until the destructor runs, including lines that have nothing to do with schemas. If the process aborts while the object lives, m_held is gone, along with whatever might have explained the abort. Network.cpp loads its networks through Runtime::makeSession, so the first load is the time when this matters.

The second weakness is that std::cerr belongs to the whole process, while m_held is a plain string buffer without any locking. Two threads that write to it at once have a data race. Even when their writes happen to take turns, their pieces land in one common text. Suppose the loading thread writes "Schema error: x" without a line end, another thread writes "disk full\n", and the loading thread then writes its "\n". The destructor finds the line "Schema error: xdisk full" and drops it, then drops the blank line after it. The message about the disk never appears.

I want the class to be the stream buffer itself instead of collecting text for later. It derives from std::streambuf and overrides xsputn and overflow. It sets up no put area, so each character or block that std::cerr writes arrives in one of those two functions. The unfinished text is kept per thread in m_lines, keyed by std::thread::id, and a line is judged in finish at the moment its thread ends it. In the example above, "disk full\n" goes out as soon as it is written, because it is a complete line of its own thread. The schema line is completed later and dropped.

A simpler idea is to filter only the thread that created the object and to send all other threads straight to the old buffer. That would need no mutex, but it rests on the runtime registering its schemas on the calling thread alone. That is probably so, yet I would rather not depend on it, since a wrong guess would bring the flood back. Adding a mutex around the single m_held would cure the race, but neither the delay nor the joined lines. Keeping one line per thread under one mutex covers these cases without any assumption about the runtime.

The rule for noise should give the same result as today for a single thread. The flag therefore becomes the member m_blank, still starting as true, and the test in finish is the same expression. I keep one flag for all threads instead of one for each, because a flag per thread would swallow a leading blank line from every new thread. With the input "Loading\nSchema error: a\n\nReady", the present class prints "Loading\nReady\n" when it is destroyed. The new one prints "Loading\n" at once and "Ready\n" on destruction, so the text is identical and only the moment differs.

That last piece shows a detail worth keeping. std::getline returns a final line even without its line end, and the present loop then adds one. The new destructor passes each non-empty leftover through finish, which adds the line end as well. finish also calls pubsync on the old buffer after each line it passes, so that a line does not linger there if that buffer collects output. It skips the write if m_before is null, since std::cerr may have been left without a buffer and the class now calls that buffer directly.

The order of steps at both ends matters now that other threads can call into the object. The constructor saves the old buffer first and installs itself only in its body, when all members exist. The destructor restores the old buffer and then takes m_mutex, so it waits for a writer that holds the lock. The exchange of the buffer pointer itself remains unsynchronised with a thread that has just fetched it, exactly as it is today. I accept that, because closing this gap would need a different lifetime for the object.

A test should give std::cerr a string buffer of its own and check three things: a normal line arrives while the filter is still alive, a schema line and its following blank line never arrive, and an unfinished line arrives on destruction with a line end. A second case should interleave two threads in a fixed order, as in the disk example. The class is local to its source file, so such a test probably has to go through makeSession or include the source directly.

@@ -4,35 +4,74 @@
 
 #include <algorithm>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <optional>
-#include <sstream>
+#include <streambuf>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
 
 /// The distribution's build registers its operator schemas twice and says so on standard error, a
 /// thousand lines, while the first session of a process comes up. While an object of this class
-/// lives, what is written to std::cerr waits; then everything but those lines is passed on.
-class SchemaSilence {
+/// lives, std::cerr writes through it: those lines are dropped, and any other is passed on as soon
+/// as its thread has ended it. What is still unfinished when the object goes is passed on then.
+class SchemaSilence : private std::streambuf {
 public:
     SchemaSilence()
-        : m_before(std::cerr.rdbuf(m_held.rdbuf())) {}
-    ~SchemaSilence() {
+        : m_before(std::cerr.rdbuf()) {
+        std::cerr.rdbuf(this);
+    }
+    ~SchemaSilence() override {
         std::cerr.rdbuf(m_before);
-        bool blank = true;
-        for (std::string line; std::getline(m_held, line);) {
-            const bool noise = line.starts_with("Schema error") || (blank && line.empty());
-            blank = noise;
-            if (!noise)
-                std::cerr << line << '\n';
+        const std::lock_guard lock(m_mutex);
+        for (auto &[thread, line] : m_lines) {
+            if (!line.empty())
+                finish(line);
         }
     }
     SchemaSilence(const SchemaSilence &) = delete;
     SchemaSilence &operator=(const SchemaSilence &) = delete;
 
 private:
-    std::stringstream m_held;
+    int_type overflow(int_type symbol) override {
+        if (!traits_type::eq_int_type(symbol, traits_type::eof())) {
+            const char letter = traits_type::to_char_type(symbol);
+            xsputn(&letter, 1);
+        }
+        return traits_type::not_eof(symbol);
+    }
+
+    std::streamsize xsputn(const char *text, std::streamsize count) override {
+        const std::lock_guard lock(m_mutex);
+        std::string &line = m_lines[std::this_thread::get_id()];
+        std::string_view rest(text, std::size_t(count));
+        for (auto end = rest.find('\n'); end != rest.npos; end = rest.find('\n')) {
+            line += rest.substr(0, end);
+            finish(line);
+            rest.remove_prefix(end + 1);
+        }
+        line += rest;
+        return count;
+    }
+
+    /// Passes the line on unless it is noise, and empties it. The mutex is held by the caller.
+    void finish(std::string &line) {
+        const bool noise = line.starts_with("Schema error") || (m_blank && line.empty());
+        m_blank = noise;
+        if (!noise && m_before) {
+            line += '\n';
+            m_before->sputn(line.data(), std::streamsize(line.size()));
+            m_before->pubsync();
+        }
+        line.clear();
+    }
+
+    std::mutex m_mutex;
+    std::map<std::thread::id, std::string> m_lines;
+    bool m_blank = true;
     std::streambuf *m_before;
 };
 
